A slow drag in PageView turns one page at most, however far the content was pulled. If a user drags past two pages and lets go, the content glides back to the neighbour of the page where the drag began, away from the page that was in front of them. A slow drag that goes more than half the view should settle on the page closest to where the content was left, in both directions and on both axes. It should still turn at least one page and count as a single page change. Flicks keep turning one page, and drags of half the view or less keep returning.

When a drag ends, OnEndDrag picks a target from m_currentPage and passes it to GotoPage. It separates two gestures. A release within 0.2 seconds and more than 50 screen pixels from the press is a flick, and anything else is a slow drag, judged by how far the content moved since the drag began. Both branches can only produce m_currentPage - 1, m_currentPage or m_currentPage + 1.

For a flick that is the right answer, because a flick expresses a direction and not a distance. For a slow drag it is wrong as soon as the content travels further than about one and a half pages. The user has placed the content by hand, and the view then ignores that place. The comparison with half the view only asks whether the threshold was passed, so a shift just over it and a shift four times as large give the same target.

Take a horizontal view 600 wide with five pages at x = 0, 600, 1200, 1800 and 2400, and page 0 current. The user drags slowly and releases with the content at -1250. The present code computes shift.x = -1250, finds it below -300 and sets the target to page 1. The goal is then -600, so the content glides 650 units backwards, although page 2 was only 50 units from its resting place.

With the new rule the same release first takes page 1, whose resting place is 650 away from the content. Page 2 rests at -1200, a gap of 50, so it replaces page 1. Page 3 rests at -1800, a gap of 550, which is not smaller, so the search stops and the target is page 2. A release at -301 still gives page 1: its gap is 299, against 899 for page 2.

The half-view threshold stays as the condition for turning at all. I could drop it and simply pick the nearest page among all children, but that would change ordinary drags when pages and view differ in size. With pages 1000 wide in a view 600 wide, a shift of 350 turns a page today, while a pure nearest-page rule would leave it on the old one. So the neighbour in the direction of the drag is the minimum result, and the search only decides whether to go further.

Dividing the shift by the view size and rounding would be shorter, but it assumes that each page is exactly as large as the view. GotoPage already takes its goal from the child's own anchoredPosition, so the choice of page should use the same source. I therefore put that rule, the negated position of the page, into one small helper used by Init, GotoPage and the new search. The page that wins the comparison is then measured against the very position to which the content will glide.

The search needs a direction, and the two axes have opposite signs: moving the content left brings later pages in horizontally, while moving it up does so vertically. The present code spells this out four times, twice for flicks and twice for slow drags. Adding a walk over pages to each slow-drag case would make that worse. A helper that converts a movement into a single number, positive towards later pages, lets both gestures share one sign rule.

That conversion leaves the flick unchanged. A press at x = 400 released at 300 gives a movement of -100 today and therefore the next page. Converted, it is 100, which is positive and again means the next page. The limits of 50 pixels and 0.2 seconds stay, and the old 0.5 limits have no effect once the distance exceeds 50, so a plain sign test replaces them. LateUpdate picks its axis in the same way and takes an absolute value, so it can use the helper without a change in its result.

The search has to stop at the right end. OnEndDrag accepts a target only up to m_totalPage, which Init computes from the child count. If children are added later and Init has not run again, the content holds more children than m_totalPage admits. A search bounded only by the children could then choose a page that the final check rejects, and a drag that turns one page today would turn none. For that reason the search takes m_totalPage as its upper limit.

At the first and last page the neighbour may not exist. The search then returns that index unchanged, the range check refuses it, and the content glides back to m_end as it does now. If the neighbour is in range but has no RectTransform, the index still reaches GotoPage, which logs its warning as before. Further along, a child without a RectTransform ends the search at the best page found so far.

Ties need a fixed answer. With the content at -900 in the example, pages 1 and 2 are both 300 away, and the search keeps page 1 because it moves on only when the gap becomes strictly smaller. This matches the threshold, where a shift of exactly half the view does not turn the page. Stopping at the first page that is not closer assumes that the pages lie in child order along the axis, and that is also what the neighbour rule assumes.

A drag can also begin while the content is still gliding. In that case m_contentPos holds an intermediate position, and the shift is measured from there, not from the resting place of m_currentPage. I keep that, because it makes a small touch during a glide harmless. The gaps in the search, by contrast, come from the actual position of the content, so the two measurements have different origins, and a comment where m_contentPos is stored should say so.

For listeners, a drag over several pages is one call to GotoPage, so onPageChange is raised once with the final page already current, and the pages in between are not announced. Code that assumes currentPage moves by one after a drag would notice the difference. BaseTool only calls GotoPage with the current page, which ends a drag without choosing another page, and that path is not affected.

A test should use at least four pages, so that the search has room beyond the result. It should pin down a slow release at -1250 from page 0 giving page 2, a backward drag from page 3 released at -550 giving page 1, and a vertical counterpart with the signs reversed. Next to these belong the cases that must not move: a shift of exactly 300 stays, 301 turns one page, and a flick turns one page whatever its length. One check that onPageChange is raised once for a drag over two pages completes the set.

@@ -3,6 +3,8 @@
  * chosen page. Rebuild runs Init once layout is done; after that the page changes go through
  * GotoPage, which stores the goal in m_end and sets _enableUpdate, and LateUpdate moves the
  * content until it arrives. While m_drag is set the base scroll view moves the content instead.
+ * A flick turns one page. A slow drag past half the view turns at least one page and may pass
+ * several: it settles on the page whose resting place is closest to where the content was left.
  * The indicator and the view call each other: a clicked dot asks for a page through IPage, and
  * GotoPage tells the indicator which dot to light.
  */
@@ -29,6 +31,41 @@
     if (!content || i < 0 || i >= content->childCount()) return nullptr;
     return engine::ComponentCast<engine::RectTransform>(content->GetChild(i));
 }
+
+// Where the content has to stand to show the page. Moving the content by the negated page position
+// brings that page to the origin: a page at x = 600 needs the content at -600.
+engine::Vector2 RestPosition(const engine::RectTransform* page) { return -page->anchoredPosition(); }
+
+// The part of a movement that lies on the paging axis, positive towards later pages. Horizontally
+// they come into view as the content moves left. Vertically the sign is reversed, because later
+// pages lie below and come into view as the content moves up.
+float AlongPages(engine::Vector2 movement, bool horiz) { return horiz ? -movement.x : movement.y; }
+
+// The page on which a slow drag settles, once it is long enough to turn a page at all. step is 1
+// towards later pages and -1 towards earlier ones. The neighbour in that direction is the least
+// result, even where pages are so large that the current one is still closer; from there the
+// search goes on for as long as the next page is closer to the content.
+// The result may be out of range when the current page is the first or the last; the caller checks
+// that.
+int PageAfterDrag(engine::RectTransform* content, int current, int last, int step, bool horiz) {
+    int best = current + step;
+    engine::RectTransform* page = ChildRect(content, best);
+    if (!page) return best;
+    const engine::Vector2 pos = content->anchoredPosition();
+    float bestGap = std::fabs(AlongPages(pos - RestPosition(page), horiz));
+    // The limit is the view's last page and not the child count: children added since the last
+    // Init are no pages yet, and choosing one would make the caller refuse the turn.
+    for (int i = best + step; i >= 0 && i <= last; i += step) {
+        page = ChildRect(content, i);
+        if (!page) break;
+        const float gap = std::fabs(AlongPages(pos - RestPosition(page), horiz));
+        // Halfway between two pages the one nearer to the drag's start wins.
+        if (gap >= bestGap) break;
+        best = i;
+        bestGap = gap;
+    }
+    return best;
+}
 }  // namespace
 
 PageView* PageView::Init(int) {
@@ -38,7 +75,7 @@
     // This is the last page index, not the count: three children give 2, and the indicator is
     // asked for 2 + 1 dots. Empty content gives -1, which leaves NextPage nothing to turn to.
     m_totalPage = c->childCount() - 1;
-    if (engine::RectTransform* first = ChildRect(c, 0)) m_end = -first->anchoredPosition();
+    if (engine::RectTransform* first = ChildRect(c, 0)) m_end = RestPosition(first);
     c->anchoredPosition(m_end);
     if (PageIndicator* ind = pageIndicator.get()) {
         ind->iPage(this);
@@ -58,10 +95,9 @@
         return;
     }
     m_currentPage = pageIndex;
-    // Moving the content by the negated page position brings that page to the origin: a page at x
-    // = 600 needs the content at -600. Page and goal are both set before onPageChange, so its
-    // listeners already read the new page.
-    m_end = -page->anchoredPosition();
+    // Page and goal are both set before onPageChange, so its listeners already read the new page.
+    // A drag over several pages arrives here once, so the pages it passed are not announced.
+    m_end = RestPosition(page);
     _enableUpdate = true;
     onPageChange.Invoke();
     if (PageIndicator* ind = pageIndicator.get()) ind->ShowPage(pageIndex);
@@ -94,6 +130,8 @@
     // which still holds the current page's position. m_isIn stays true until the pointer leaves,
     // and matters only when dragEnableOutSide is off.
     m_drag = _enableUpdate = m_isIn = true;
+    // The length of a slow drag is measured from here, which is between two pages when the drag
+    // interrupts a glide. How close a page is depends only on where the content is released.
     if (content()) m_contentPos = content()->anchoredPosition();
     m_dragTime = engine::Time::realtimeSinceStartup();
     if (IsActive()) ScrollRect::OnBeginDrag(e);
@@ -112,35 +150,24 @@
     m_drag = false;
     ScrollRect::OnEndDrag(e);
     const bool horiz = horizontal();
-    const float d = horiz ? std::fabs(e->pressPosition.x - e->position.x) : std::fabs(e->pressPosition.y - e->position.y);
+    const float swipe = AlongPages(e->position - e->pressPosition, horiz);
     const float t = engine::Time::realtimeSinceStartup() - m_dragTime;
     int target = m_currentPage;
-    if (d > 50 && t < 0.2f) {
-        // A flick, measured in screen pixels from the press.
-        const float m = horiz ? e->position.x - e->pressPosition.x : e->position.y - e->pressPosition.y;
-        // Since the distance already exceeds 50, the 0.5 limits only tell the direction. A press
-        // at x = 400 released at 300 within 0.2 s gives -100 and so the next page. Vertically the
-        // signs are reversed, because later pages lie below and come into view as the content
-        // moves up.
-        if (horiz) {
-            if (m >= 0.5f) target = m_currentPage - 1;
-            else if (m <= -0.5f) target = m_currentPage + 1;
-        } else {
-            if (m >= 0.5f) target = m_currentPage + 1;
-            else if (m <= -0.5f) target = m_currentPage - 1;
-        }
+    if (std::fabs(swipe) > 50 && t < 0.2f) {
+        // A flick, measured in screen pixels from the press. It tells only a direction, so it
+        // turns one page however long it is. A press at x = 400 released at 300 within 0.2 s
+        // gives 100 and so the next page.
+        target = m_currentPage + (swipe > 0 ? 1 : -1);
     } else if (content() && viewRect()) {
         // A slow drag, measured in content units from the drag's start.
-        const engine::Vector2 shift = content()->anchoredPosition() - m_contentPos;
+        const float shift = AlongPages(content()->anchoredPosition() - m_contentPos, horiz);
         const engine::Rect view = viewRect()->rect();
-        // In a view 600 wide, a shift of -301 turns to the next page, while exactly -300 stays.
-        if (horiz) {
-            if (shift.x > view.width / 2) target = m_currentPage - 1;
-            else if (shift.x < -view.width / 2) target = m_currentPage + 1;
-        } else {
-            if (shift.y > view.height / 2) target = m_currentPage + 1;
-            else if (shift.y < -view.height / 2) target = m_currentPage - 1;
-        }
+        const float half = (horiz ? view.width : view.height) / 2;
+        // In a view 600 wide, content moved by -301 turns to the next page, while exactly -300
+        // stays. With pages 600 apart, content pulled from 0 to -1250 settles on page 2, which
+        // rests at -1200.
+        if (std::fabs(shift) > half)
+            target = PageAfterDrag(content(), m_currentPage, m_totalPage, shift > 0 ? 1 : -1, horiz);
     }
     // Without a change the glide started at drag begin brings the content back.
     if (target != m_currentPage && target >= 0 && target <= m_totalPage) GotoPage(target, true);
@@ -171,7 +198,7 @@
     if (!c) return;
     const engine::Vector2 pos = c->anchoredPosition();
     // Only the paging axis decides arrival, but the final placement sets both axes.
-    const float gap = horizontal() ? std::fabs(pos.x - m_end.x) : std::fabs(pos.y - m_end.y);
+    const float gap = std::fabs(AlongPages(pos - m_end, horizontal()));
     if (gap > 1) {
         // Each call covers the fraction pageDamp of what remains: at 0.2 a gap of 100 becomes 80,
         // then 64. Such steps never quite reach the goal, hence the snap once the gap is 1 or
